The input tests check whether a key press counts as a repeat, but not whether the key counts as pressed by the key events. Cover that from press through repeats to release, including another key's press and a key held only in SDL's own state.

The repeat test feeds key events through its `note` lambda, which calls `NoteKeyEvent` and returns `IsKeyRepeat`. Each step therefore checks a single answer: was this press a repeat? `SceneManager` gives a second answer from the same events, `IsKeyPressedByEvents`. Its header says that a key counts from its press to its release, whatever repeated presses come between. These steps never ask for it. If that query went wrong on a repeat, or on a second key's press, these expectations would still pass.

The existing sequence already holds the interesting moments, so I query the pressed state between its steps and leave the order of events and the repeat expectations as they are. A separate test would have to duplicate `note` or move it out. The header does not promise that a pressed key answers exactly 1, so a small `pressed` lambda compares the result with 0.

Take the second `SDL_KEYDOWN` for `SDLK_SPACE`. Today only `IsKeyRepeat` is checked there, with the value 1. With the new checks, `pressed(SDLK_SPACE)` must also be true and `pressed(SDLK_a)` still false. After `SDL_KEYUP` for `SDLK_SPACE`, only the repeat answer 0 is checked today. With the new checks, `SDLK_SPACE` must read as not pressed while `SDLK_a` still reads as pressed, so a release must affect its own key alone. The next press of `SDLK_SPACE` makes it pressed again. The first query expects a clear state, and the first press, which is expected not to be a repeat, depends on the same thing.

The other case worth pinning is the difference from `IsKeyDown`. The held-key test writes 1 into SDL's key array for `SDLK_LCTRL` and expects `IsKeyDown` to return 1, without sending an event for that key at that point. `IsKeyPressedByEvents` must answer 0 there. I clear that key's entry in `EventKeyStates` first, so that an event noted by an earlier test cannot decide the result. No engine code has to change, because the checks follow what the header already promises.

@@ -676,6 +676,9 @@
   Uint8* keys = SDL_GetKeyState(nullptr);
   keys[SDLK_LCTRL] = 1;
   EXPECT_EQ(1, SceneManager::IsKeyDown(SDLK_LCTRL));
+  // Held in SDL's state without a key event noted: not pressed as the events tell.
+  SceneManager::EventKeyStates[SDLK_LCTRL] = 0;
+  EXPECT_EQ(0, SceneManager::IsKeyPressedByEvents(SDLK_LCTRL));
   keys[SDLK_LCTRL] = 0;
   EXPECT_EQ(0, SceneManager::IsKeyDown(SDLK_LCTRL));
   EXPECT_EQ(0, SceneManager::GetKeyState(-1));
@@ -694,11 +697,23 @@
     SceneManager::NoteKeyEvent();
     return SceneManager::IsKeyRepeat();
   };
+  // Along the way a key counts as pressed from its press to its own release, through the
+  // repeats and the events of other keys between.
+  auto pressed = [](SDLKey key) { return SceneManager::IsKeyPressedByEvents(key) != 0; };
+  EXPECT_FALSE(pressed(SDLK_SPACE));
   EXPECT_EQ(0, note(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_TRUE(pressed(SDLK_SPACE));
   EXPECT_EQ(1, note(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_TRUE(pressed(SDLK_SPACE));
+  EXPECT_FALSE(pressed(SDLK_a));
   EXPECT_EQ(0, note(SDL_KEYDOWN, SDLK_a));
+  EXPECT_TRUE(pressed(SDLK_SPACE));
+  EXPECT_TRUE(pressed(SDLK_a));
   EXPECT_EQ(0, note(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_FALSE(pressed(SDLK_SPACE));
+  EXPECT_TRUE(pressed(SDLK_a));
   EXPECT_EQ(0, note(SDL_KEYDOWN, SDLK_SPACE));
+  EXPECT_TRUE(pressed(SDLK_SPACE));
   EXPECT_EQ(1, note(SDL_KEYDOWN, SDLK_a));
   SceneManager::Event = SDL_Event{};
   SceneManager::Event.type = SDL_MOUSEBUTTONDOWN;
